When an optional file's staged copy cannot be moved into place, the commit step fails and the existing file is left under its backup name. Such a step should keep the user's existing file at its own path and let the commit continue. Required files must still fail.

`PlaceWrite` replaces a file with two moves: the existing target goes to its backup name, then the staged file goes to the target name. If the second move fails, the code returns 0 without looking at `write->optional`, and the original stays under its backup name. The block just above ends by setting `write->dropped` to 1 and returning 1, so giving up a write and carrying on is already an accepted outcome. An optional file should get the same treatment when its staged file is the one that is locked or missing.

By the time the second move fails, the original has left its name, so marking the write as dropped is not enough; the backup has to be moved back first. I do that only when `hadOriginal` is set. With no original there is nothing to keep, and reporting success would leave the target missing, so that case goes on returning 0. If moving the backup back fails, the step also returns 0, and the original is still under the name held in the journal's replace record. Retrying the second move would be an alternative, but it needs a waiting time and still needs an answer when the retries run out.

Take a write with `optional` 1 and `hadOriginal` 1 whose staged file has disappeared. Today the step returns 0, the target name is empty and the old file sits at `backup`. With the change, the old file is back at `target`, `dropped` is 1 and the step returns 1. With `optional` 0, the result is 0 and the original stays at `backup`, both before and after.

A test can delete the staged file after the journal is written, then check the return value, the target's contents, the absence of the backup and the `dropped` flag, with a required write as the counterpart. The replace record stays in the journal although no backup remains, so it still has to be checked that recovery accepts this if a later step fails. It probably does, because a failed backup move leaves the same state. The comments on the second move and at the top of the file need to describe the new outcome.

@@ -3,7 +3,9 @@
  * start, a replace record for each write not dropped and an attribute record for each change, then
  * flushes them. The caller then runs TakeCommitStep for each index below CommitStepCount, writes
  * first and attribute changes after, and ends with EndCommit, which records completion. A write
- * moves an existing target to its backup name before moving the staged file into place.
+ * moves an existing target to its backup name before moving the staged file into place. When the
+ * staged file of an optional write cannot be moved, the existing target is put back and the write
+ * is dropped.
  */
 #include "wizard/job_commit.h"
 
@@ -46,10 +48,16 @@
         write->dropped = 1;
         return 1;
     }
-    // A failure here comes after the backup move, so the original is left under its backup name;
-    // the journal's replace record holds all three names.
-    if (!MoveFileExA(write->staged, write->target, 0))
-        return 0;
+    if (!MoveFileExA(write->staged, write->target, 0)) {
+        // An optional file gets its original back and keeps it, as when the backup move fails. A
+        // failure returned here comes after the backup move, so any original is left under its
+        // backup name; the journal's replace record holds all three names.
+        if (!write->optional || !write->hadOriginal || !MoveFileExA(write->backup, write->target, 0))
+            return 0;
+        DeleteFileA(write->staged);
+        write->dropped = 1;
+        return 1;
+    }
     if (write->source == FromEntry)
         StampCreationTime(*write);
     return 1;
